When the filter runs low, the indicator writes its "change filter" message into a small fixed box, in one fixed font size. A translation that needs more room than the box offers is cut off at the edges, just when the user has to read it. The message should be drawn smaller when it does not fit, but never below a readable minimum of 12 pixels, and a message that fits today should keep its 16-pixel size. The text-length record for this message should measure it at the size the screen really uses, and still show when even the minimum is too large.

The message is painted when `segments <= 2`, in white, with `Resource::getFont(textPixelSize)`, into `textBox`. That box is 145 pixels wide and 40 high, and `textPixelSize` is 16. The text itself comes from an `I18nString`, so its length depends on the active language, while the font size depends on nothing.

The flags are centring in both directions plus `Qt::TextWordWrap`. They do not include `Qt::TextDontClip`, so `QPainter::drawText()` clips whatever leaves the rectangle. Wrapping helps with several short words, but it does not break a single long word, and each further line costs height. Because the text is centred, an overflow is cut on both opposite edges at once, which damages the first and last letters or the top and bottom lines.

Take a translation that is one word, and assume it is 160 pixels wide at 16 pixels. Under the present lines it is centred in 145 pixels, so about 7 pixels disappear on each side. If its width scales with the font, it is about 150 pixels wide at size 15 and about 140 at size 14. With the new lines, size 16 and size 15 are rejected and size 14 is used, so the whole word is visible.

The opposite case must not move. Assume a text that wraps to 120 by 38 pixels at size 16. Both numbers are within 145 by 40, so the first size tried is accepted and the result is the same 16-pixel font as now. The comparison has to be "less than or equal", because a text that fills the box exactly is not clipped and has no reason to shrink.

`Resource` already has two fitting helpers, and I look at them first. `fittingFont()` is documented as looking for a text strictly narrower and lower than the box. It says nothing about wrapping, so it probably measures the text unwrapped and would shrink a message that sits comfortably on two lines. `linesFittingFont()` takes only a height, so it cannot catch a word that is too wide. Neither matches a wrapped text in a box with both limits, and that is why I want a small local search.

Making `textBox` larger or lowering `textPixelSize` for everyone would be simpler, but both change the picture for languages that have no problem. Adding `Qt::TextDontClip` would show the letters, but they would run out of the intended field and possibly over the face or past the edge of the widget. Shrinking only when needed keeps the layout and affects only the texts that are cut today.

For the measurement I use `QFontMetrics::boundingRect()` with `textBox` and `textFlags`. It lays the text out with the same rectangle and flags as `drawText()`, so a size accepted by the search should be a size that is drawn without clipping. The search starts at `textPixelSize` and goes down one pixel at a time, which gives the largest size that fits. There are at most four measurements, and only one when the text fits straight away, so doing this in the paint event is cheap enough.

The lower limit is 12 pixels. That is also the floor `fittingFont()` documents for a starting size of 16, since it is the larger of 12 and three quarters of the starting size. When size 13 still does not fit, the font is set to 12 without another check. A text that is too long even then is still clipped, as it is today, only by less. I prefer that to an unreadably small warning, and the text-length record is the place where such a translation should show up.

The record in `textLengthTests()` is the second half of the work. It currently passes the key, the box size, the pixel size, the name and the flags, but no measure function, so it is measured at 16 pixels. If only the painting changed, the record would keep calling a translation too long although the screen shows it in full. `TLT::Test` accepts a measure function for exactly this purpose, so I give it one that picks the font by the same rule as the painting and returns the size at that font.

That measure function receives the font unchanged, so I cannot assume that it arrives at 16 pixels. The font choice therefore takes a `QFont` and sets the pixel size itself at each step. The painting hands in the base font from `Resource::getFont()`, and the measurement hands in whatever font the tester passes. Both then go through one function, so the screen and the record cannot drift apart.

In the painting I resolve the text once into a local `QString`, because it is needed both for choosing the font and for drawing. An empty text measures as nothing, passes the comparison at 16 pixels and draws nothing, so it needs no special branch. The pen, the box, the flags and the condition on `segments` stay as they are.

For callers, the class keeps its interface and the record keeps its key, field size, nominal pixel size, name and flags. The one difference is that `measure()` on this record can now give a smaller size than before for a long translation. The tests of the segment calculation call `computeSegments()`, which this does not touch. The comment at the top of the source describes how painting works, so it should also mention the font choice and that the record shares it.

A test should pin three things through the record, since that needs no look at pixels. With a short text, `measure()` should match the size at 16 pixels. With a text that overflows at 16 but fits at some smaller size down to 12, the result should be no larger than 145 by 40. With a single word too wide even at 12 pixels, the width should still exceed 145, so that the record keeps exposing translations that really are too long.

@@ -4,9 +4,15 @@
  * piece of state: a change of either setting recomputes it, and a different result schedules a
  * repaint and emits the signal. Painting relies on the stored count and does not read the
  * settings.
+ *
+ * The message is translated, so its length is not known here. It is drawn in the largest font
+ * that fits its box, within fixed limits, and the text-length record measures it with the same
+ * choice of font.
  */
 #include "screens/filterwear.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -22,11 +28,44 @@
 const float lifeRuntime = 86400.0f;
 const int textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 const QRect textBox(3, 7, 145, 40);
+// The message starts at textPixelSize and shrinks to textMinPixelSize at most. A text that is too
+// long even then is clipped to textBox.
 const int textPixelSize = 16;
+const int textMinPixelSize = 12;
 
 Setting* setting(const BasicsPath& gid)
 {
     return global::settingManager->getSetting(gid, true);
+}
+
+// The space the message takes when it is wrapped into textBox. A single word wider than the box is
+// not broken, so the result can exceed the box in both directions.
+QSize messageSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(textBox, textFlags, text).size();
+}
+
+// The given font at the largest pixel size at which the wrapped message stays inside textBox; at
+// textMinPixelSize when none fits. The pixel size that the font comes with is ignored. Example: a
+// word 160 pixels wide at 16 and 140 pixels wide at 14 gets size 14, as the box is 145 wide.
+QFont messageFont(QFont font, const QString& text)
+{
+    for (int pixelSize = textPixelSize; pixelSize > textMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSize size = messageSize(font, text);
+        if (size.width() <= textBox.width() && size.height() <= textBox.height())
+            return font;
+    }
+    font.setPixelSize(textMinPixelSize);
+    return font;
+}
+
+// Measures the message as paintEvent() draws it. The result is larger than the field only when the
+// text does not fit at textMinPixelSize either.
+QSize measureMessage(const TLT::Test& test, const QFont& font)
+{
+    const QString text = test.text(QStringLiteral(" "));
+    return messageSize(messageFont(font, text), text);
 }
 
 } // namespace
@@ -108,9 +147,10 @@
     painter.drawPixmap(QRect(32, 41, 87, 87), face.getPix());
 
     if (segments <= 2) {
+        const QString message = I18nString(PATH::strings_functiontest_filterwear_change_filter).toQString();
         painter.setPen(Qt::white);
-        painter.setFont(Resource::getFont(textPixelSize));
-        painter.drawText(textBox, textFlags, I18nString(PATH::strings_functiontest_filterwear_change_filter).toQString());
+        painter.setFont(messageFont(Resource::getFont(textPixelSize), message));
+        painter.drawText(textBox, textFlags, message);
     }
 }
 
@@ -118,6 +158,6 @@
 {
     std::list<TLT::Test> tests;
     tests.emplace_back(PATH::strings_functiontest_filterwear_change_filter, textBox.size(), textPixelSize,
-                       QStringLiteral("Function check Filter message"), textFlags);
+                       QStringLiteral("Function check Filter message"), textFlags, measureMessage);
     return tests;
 }
